A window that is told of a query before the query's first answer reads a date of 0 and a time of 0 in the notice. Give such early notices the local date and time at which they are sent, so the window can show a real time.

The constructor clears m_ansHead and then fills in only nHeadSize, nServiceType and nFunNo, so that a window told before the first answer can still tell which query is speaking. Everything else stays zero, including nDate and nTime, and NotifyWindows posts that head as it stands. This is an ordinary case: a new subscription runs one polling step that ends by telling the subscribed windows, whether or not an answer has arrived. A window that shows the time of the head then has only 0 and 0 to show.

Filling the date in the constructor would be wrong, because it would give the time the query was made, which may be long before a window subscribes. Writing the time into m_ansHead from NotifyWindows would leave an invented date in the kept head, and the second early notice would repeat the time of the first. I therefore stamp a copy as the notice goes out. The copy is taken once, under m_csWnds, so every window told in one round reads the same time. Taking it before the lock could let a waiting thread post an older head after a newer one.

The stamp applies only when both nPackId and nDate are 0. The transport's pack ids are greater than 0, so a head kept from an answer should carry one, and it goes out exactly as it is, even if its date is 0. An early notice keeps its nPackId of 0, so a window can still tell it from an answer. Date and time come from KRComBaseTool_GetDateMillTime, which takes both from one clock reading, so they cannot disagree around midnight, and a test clock applies to them.

With the clock at 15 March 2024, 09:30:05.123, a notice before any answer carries nDate 0 and nTime 0 today; it will carry 20240315 and 93005123. A head with nPackId 7, nDate 20240314 and nTime 150000000 is posted unchanged both before and after. A test should fix the clock and pin down both cases, and also send two early notices at different times to show that the second has its own time.

@@ -19,7 +19,7 @@
   std::memset(&m_ansHead, 0, sizeof m_ansHead);
   m_reqHead.nHeadSize = sizeof m_reqHead;
   m_ansHead.nHeadSize = sizeof m_ansHead;
-  // A window told before the first answer still reads which query it is.
+  // A window told before the first answer still reads which query it is; NoticeHead adds the date and time.
   m_ansHead.nServiceType = KR_SERVICE_TRADE;
   m_ansHead.nFunNo = funNo;
   std::memset(m_accountBlock, 0, sizeof m_accountBlock);
@@ -65,10 +65,25 @@
   return m_wnds;
 }
 
+// The head a notice carries. Before the first answer the kept head has neither a pack id nor a date: the
+// notice then carries the local date and time it is sent at. The head of an answer goes out as it is.
+static __KR_AnsHead_Normal NoticeHead(const __KR_AnsHead_Normal& kept) {
+  __KR_AnsHead_Normal head = kept;
+  if (head.nPackId == 0 && head.nDate == 0) {
+    int date = 0;
+    int time = 0;
+    KRComBaseTool_GetDateMillTime(&date, &time);  // both from one reading of the clock
+    head.nDate = date;
+    head.nTime = time;
+  }
+  return head;
+}
+
 int CKR_TradeMaintian::NotifyWindows() {
   int posted = 0;
   InterlockedIncrement(&m_nNotices);
   CKRCriticalLock lock(m_csWnds);
+  const __KR_AnsHead_Normal head = NoticeHead(m_ansHead);  // one time for every window of this round
   for (auto it = m_wnds.begin(); it != m_wnds.end();) {
     // A handle that is no window any more goes: Windows hands the number out again to another window.
     if (!IsWindow(*it)) {
@@ -76,7 +91,7 @@
       continue;
     }
     // Each window gets a registered copy: the query may change its head or end before the window reads.
-    if (KR_PostAnsHead(*it, WM_KR_TRADEANSWER_MSG, &m_ansHead)) ++posted;
+    if (KR_PostAnsHead(*it, WM_KR_TRADEANSWER_MSG, &head)) ++posted;
     ++it;
   }
   return posted;
